Beacon scripts have no way to hold a remark: any note an author writes is keyed as Morse text. Let `$;` start a comment that runs to the end of its line and is neither shown, compiled nor counted, so that scripts can be annotated.

In `next()`, a `$` takes the following character as a command letter, and a letter that `findCommand()` does not know is dropped together with the `$`. The text behind it then goes through the loop as ordinary script. An author who writes `$;ID` on one line and `A` on the next therefore loses only the `$;`, while `I`, `D` and `A` each become a two-digit hex field, which makes six characters of message. With a comment form, the same script compiles only the `A`, which is two characters.

I choose `$;` because `$` already introduces every lettered command in the script. A bare `;` would change scripts that send that character as text. An entry in the command table does not fit either, since `argumentLength` is a fixed count and a comment runs as far as its line does. The meaning of `$;` does change: a script that contains it today has the pair ignored and the rest of the line sent, and from now on the rest of that line is silent.

`restLength()` parses the rest of the script without building anything, and the beacon compiler adds its result to the size of the message built so far. If only `next()` knew about comments, that total would be too large for a script with a comment such as `$;ID` still ahead. Both functions therefore use one helper, `commentEnd()`, to find where the comment stops, so they cannot disagree about it.

The comment stops at the first carriage return or line feed, which stays in the script for the loop to handle. With no line end left, the helper returns the script's size, so a comment on the last line is a normal end and does not go through `endCutShort()`. A `$` inside a comment is skipped unread, even with too few characters after it. Tests should pin the `ID` and `A` example through both functions, a bare `$;` as the whole script with `cutShort()` false, and a comment that contains an incomplete command.

@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+constexpr unsigned char commentLetter = ';';   // $; starts a comment
+
+// Where a comment that is being read at `at` stops: at its line end, which is left in the script,
+// or at the script's end.
+std::size_t commentEnd(std::string_view script, std::size_t at) {
+    const std::size_t end = script.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? script.size() : end;
+}
+
 constexpr std::string_view endMark = "FF~";
 
 }  // namespace
@@ -62,6 +71,10 @@
                                           exciter::hexField(exciter::morseCode(*c), 2)};
         const auto letter = take();
         if (!letter) return endCutShort();
+        if (*letter == commentLetter) {
+            at_ = commentEnd(script_, at_);
+            continue;
+        }
         const ScriptCommand* command = findCommand(*letter);
         if (!command) continue;   // both characters go, nothing compiled
         // at_ never passes the size, so this subtraction cannot wrap.
@@ -97,7 +110,12 @@
             // The partial count goes back with cutShort_ set; compileScript() tests that flag
             // before using the length.
             if (at_ >= script_.size()) return endCutShort(), length;
-            const ScriptCommand* command = findCommand(static_cast<unsigned char>(script_[at_++]));
+            const auto letter = static_cast<unsigned char>(script_[at_++]);
+            if (letter == commentLetter) {
+                at_ = commentEnd(script_, at_);
+                continue;
+            }
+            const ScriptCommand* command = findCommand(letter);
             if (!command) continue;
             if (script_.size() - at_ < command->argumentLength) return endCutShort(), length;
             at_ += command->argumentLength;
